The code that writes the fuzz seeds spells out the same steps several times. The in-memory Qt image encoding exists twice, most of the gradient pages repeat the same nested call, the catalogue feeds hand-escape almost every link element, and `main` lists the target folders once to create them and again to fill them. Adding a seed or a target means copying text, where a missed quote or a forgotten folder is easy to overlook. Please have these steps stated once. Seed names, contents and order must stay exactly as they are today.

I start with the image encoding, because it is the plainest duplicate. `SmallPng` fills a 4 x 6 page, then declares a `QByteArray`, wraps it in a `QBuffer`, opens that for writing, saves as PNG and converts the bytes to a `std::string`. `Encode`, further down, does the same with the format and quality as parameters. The only real difference is that `Encode` checks the result of `save` and `SmallPng` ignores it.

The cause is probably just placement: `Encode` is defined after `SmallPng`, so `SmallPng` cannot call it without a declaration. I could forward-declare `Encode`, but its default argument would then have to sit on the declaration, away from the body and from the comment that explains -1. Moving the whole function up in front of `SmallPng` is simpler. It keeps its signature and body, so the calls in `Pages` compile unchanged.

For `SmallPng` the successful result is the same. It calls `save` without a quality, and Qt's default there is -1, which is also what `Encode` passes when the caller gives none. The failure case is slightly cleaner: a save that fails halfway now gives an empty string instead of whatever reached the buffer. That matches the AVIF, JPEG XL and HEIF helpers in the test support code, which also return an empty string when an encoder refuses. For a solid 4 x 6 PNG I do not expect this case to arise.

The second repetition is in `Pages`. Nine seeds have the form of a `Write` around an `Encode` around a `Card`, and they differ only in name, width, height, pixel format, Qt writer and sometimes quality. A small lambda that captures `to` and takes those six values expresses the pattern once. As an example, `deep.png` is today `Encode(Card(6, 4, QImage::Format_RGBX64), "PNG")` written to `to / "deep.png"`. With the lambda, the same 6, 4, format and writer reach the same two functions with quality -1, so the bytes are equal.

I considered a table of card pages with one loop over it, and decided against it. The card pages are interleaved with others: the palette page, the 1-bit checkerboard, the plain and turned JPEG pair, and the run-length BMP. One loop would pull the card pages together and change the order in which seeds are written. Calls to a lambda can stay where the present lines are, so the order is untouched.

Three uses of `Card` stay outside the lambda on purpose. The palette page converts to RGB32 first and then to `Format_Indexed8`, and folding that into a single conversion from ARGB32 could produce different palette entries. The plain JPEG is kept in a variable because the turned one is built from the same bytes. The AVIF and JPEG XL pages go through encoders other than Qt's. Stretching the lambda to cover these would make it harder to read than the lines it replaces.

The third repetition is the largest. In `OpdsFeeds` nearly every link is written as an escaped literal with `rel`, `href` and sometimes `type`, and several of them are split across two source lines in the middle of a tag. Reading what a feed contains means looking past the backslashes. A function that takes those three values and returns the element puts the quoting in one place and leaves the interesting values visible at each use.

That function has to reproduce the text exactly, so the attribute order is fixed as `rel`, `href`, `type`, with one space before each attribute and `/>` directly after the last. Two cases need care. The series entry in the navigation feed deliberately has no `rel`, and several links have no `type`. An empty argument therefore has to omit the attribute altogether, not write it with an empty value, since a reader may well treat the two differently.

Concretely, the series link is today the literal `<link href="series?page=0" type="application/atom+xml;profile=opds-catalog;kind=navigation"/>`. Under the new code, an empty `rel`, the href `series?page=0` and the navigation type give the same text. The start link, with `rel` equal to `start`, href `/opds/feed` and no type, gives `<link rel="start" href="/opds/feed"/>`, again identical to what stands there now.

The two profile media types also recur. The navigation type occurs twice and is the plain catalogue type followed by `;kind=navigation`. I name both at the top of `OpdsFeeds` and build the second from the first. The types that occur once per purpose, such as the search description, stay as literals at their use, because a name would add nothing there.

The two page-stream links stay as written text. In the acquisition feed the stream puts `type` before `href` and adds three `pse:` attributes, and in the relative feed it carries `pse:count="many"`. Supporting these would need either a reordering, which changes the seed, or a free-form parameter for extra attributes, which brings the escaping back. The function also does no XML escaping of its values; none of the values passed contains an ampersand, a quote or an angle bracket, and a seed author may want malformed text anyway.

The last repetition is in `main`. The five folder names appear in the loop that creates them and again in the five calls that fill them, so a new target has to be added in both places. If it is missing from the first list, its folder does not exist when its seeds are written, and the comment there says `Write`'s `ofstream` does not create one. A table that pairs each folder with the function that fills it removes that possibility.

With the table it is tempting to create and fill each folder in a single loop, but that would change a failure case. Suppose the corpus path holds a regular file called `page`. Today `create_directories` throws before any seed is written, whereas a single loop would already have replaced the profile and archive seeds. I keep two loops over the same table, so all the folders exist before the first writer runs, and the existing comment about making the folders first remains true.

No caller outside this program is affected, and the command line stays as it is. The check that matters is equality of output: run the program before and after into two empty folders, then compare the page, feed and archive seeds byte by byte, along with the order in which they are produced. Any archive whose tool stores the current time probably has to be left out of that comparison. The feeds deserve the closest look, because a lost space or line break there would still be valid XML and would not show up in any other way.

@@ -110,15 +110,22 @@
   return out + std::string(1024, '\0');
 }
 
+// The bytes Qt's writer for `format` makes of the image.
+std::string Encode(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A quality of -1 leaves Qt's default. A format Qt cannot write gives an empty string, not an
+  // error.
+  if (!image.save(&buffer, format, quality)) return {};
+  return bytes.toStdString();
+}
+
 // A 4 x 6 page in one colour; the same bytes are every archive's image entry.
 std::string SmallPng() {
   QImage page(4, 6, QImage::Format_RGB32);
   page.fill(qRgb(10, 120, 230));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  page.save(&buffer, "PNG");
-  return bytes.toStdString();
+  return Encode(page, "PNG");
 }
 
 // What the 7z command makes of a few files, or nothing without it.
@@ -172,16 +179,6 @@
 
 // ---- pages ----
 
-std::string Encode(const QImage& image, const char* format, int quality = -1) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // A quality of -1 leaves Qt's default. A format Qt cannot write gives an empty string, not an
-  // error.
-  if (!image.save(&buffer, format, quality)) return {};
-  return bytes.toStdString();
-}
-
 // Colour gradients, so that lossy writers keep a little detail.
 QImage Card(int w, int h, QImage::Format format) {
   // The picture is drawn in ARGB32 and converted at the end, so every format gets the same
@@ -234,12 +231,16 @@
 }
 
 void Pages(const fs::path& to) {
+  // Writes a w x h Card in the given pixel format as the seed `name`, encoded by Qt's `writer`.
+  const auto card = [&](const char* name, int w, int h, QImage::Format format, const char* writer, int quality = -1) {
+    Write(to / name, Encode(Card(w, h, format), writer, quality));
+  };
   // Small Cards in the layouts a decoder must handle: 8-bit RGB, alpha, gray, 16-bit channels and
   // a palette.
-  Write(to / "rgb.png", Encode(Card(12, 9, QImage::Format_RGB32), "PNG"));
-  Write(to / "alpha.png", Encode(Card(8, 8, QImage::Format_ARGB32), "PNG"));
-  Write(to / "gray.png", Encode(Card(12, 9, QImage::Format_Grayscale8), "PNG"));
-  Write(to / "deep.png", Encode(Card(6, 4, QImage::Format_RGBX64), "PNG"));
+  card("rgb.png", 12, 9, QImage::Format_RGB32, "PNG");
+  card("alpha.png", 8, 8, QImage::Format_ARGB32, "PNG");
+  card("gray.png", 12, 9, QImage::Format_Grayscale8, "PNG");
+  card("deep.png", 6, 4, QImage::Format_RGBX64, "PNG");
   Write(to / "palette.png", Encode(Card(12, 9, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8), "PNG"));
   // A 1-bit checkerboard: (x + y) % 2 picks one of the two table entries.
   QImage mono(19, 7, QImage::Format_Mono);
@@ -252,13 +253,13 @@
   Write(to / "plain.jpg", jpeg);
   // The same JPEG as plain.jpg with only the orientation segment added, value 6.
   Write(to / "turned.jpg", WithOrientation(jpeg, 6));
-  Write(to / "gray.jpg", Encode(Card(16, 16, QImage::Format_Grayscale8), "JPEG", 80));
-  Write(to / "rgb.bmp", Encode(Card(7, 5, QImage::Format_RGB888), "BMP"));
-  Write(to / "gray.bmp", Encode(Card(7, 5, QImage::Format_Grayscale8), "BMP"));
+  card("gray.jpg", 16, 16, QImage::Format_Grayscale8, "JPEG", 80);
+  card("rgb.bmp", 7, 5, QImage::Format_RGB888, "BMP");
+  card("gray.bmp", 7, 5, QImage::Format_Grayscale8, "BMP");
   // 59 bytes that declare 520000 pixels.
   Write(to / "wide-rle.bmp", WideRleBmp(40000));
-  Write(to / "rgb.tif", Encode(Card(6, 5, QImage::Format_RGB32), "TIFF"));
-  Write(to / "rgb.webp", Encode(Card(8, 8, QImage::Format_RGB32), "WEBP", 80));
+  card("rgb.tif", 6, 5, QImage::Format_RGB32, "TIFF");
+  card("rgb.webp", 8, 8, QImage::Format_RGB32, "WEBP", 80);
   // Qt writes no GIF: a 2 x 1 one by hand, colours black and white.
   Write(to / "two.gif", std::string("GIF87a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF,\x00\x00\x00\x00\x02"
                                     "\x00\x01\x00\x00\x02\x02\x44\x0A\x00;",
@@ -311,7 +312,20 @@
 
 // ---- a server's catalogue feeds ----
 
+// One link element, its attributes in the order rel, href, type; an empty rel or type is left out.
+// The values are written as given, with no escaping.
+std::string Link(const std::string& rel, const std::string& href, const std::string& type = {}) {
+  std::string link = "<link";
+  if (!rel.empty()) link += " rel=\"" + rel + "\"";
+  link += " href=\"" + href + "\"";
+  if (!type.empty()) link += " type=\"" + type + "\"";
+  return link + "/>";
+}
+
 void OpdsFeeds(const fs::path& to) {
+  // The media types of a catalogue feed and of a navigation feed.
+  const std::string catalogue = "application/atom+xml;profile=opds-catalog";
+  const std::string navigation = catalogue + ";kind=navigation";
   // The feed element is left open so each feed can add attributes before closing it; relative.xml
   // adds xml:base.
   const std::string head =
@@ -320,27 +334,25 @@
   // A navigation feed with self, start and search links, one entry with a subsection link, and one
   // entry whose link has no rel.
   Write(to / "navigation.xml",
-        head + ">\n  <id>urn:lib</id><title>Library</title><updated>2026-01-01T00:00:00Z</updated>\n"
-               "  <link rel=\"self\" href=\"/opds/feed\" "
-               "type=\"application/atom+xml;profile=opds-catalog;kind=navigation\"/>\n"
-               "  <link rel=\"start\" href=\"/opds/feed\"/><link rel=\"search\" href=\"search.xml\" "
-               "type=\"application/opensearchdescription+xml\"/>\n"
-               "  <entry><id>urn:new</id><title>New</title><content type=\"text\">Latest books</content>"
-               "<link rel=\"subsection\" href=\"new\" type=\"application/atom+xml;profile=opds-catalog\"/></entry>\n"
-               "  <entry><id>urn:series</id><title>Series</title>"
-               "<link href=\"series?page=0\" type=\"application/atom+xml;profile=opds-catalog;kind=navigation\"/>"
-               "</entry>\n</feed>\n");
+        head + ">\n  <id>urn:lib</id><title>Library</title><updated>2026-01-01T00:00:00Z</updated>\n" +
+               "  " + Link("self", "/opds/feed", navigation) + "\n" +
+               "  " + Link("start", "/opds/feed") +
+               Link("search", "search.xml", "application/opensearchdescription+xml") + "\n" +
+               "  <entry><id>urn:new</id><title>New</title><content type=\"text\">Latest books</content>" +
+               Link("subsection", "new", catalogue) + "</entry>\n" +
+               "  <entry><id>urn:series</id><title>Series</title>" +
+               Link("", "series?page=0", navigation) + "</entry>\n</feed>\n");
   // An acquisition feed: a query-only next link, a search template, and one book with acquisition,
   // cover, thumbnail and a 24-page stream last read at page 3.
   Write(to / "acquisition.xml",
-        head + ">\n  <id>urn:s7</id><title>Tales</title>\n"
-               "  <link rel=\"next\" href=\"?page=1\"/><link rel=\"search\" href=\"search?q={searchTerms}\" "
-               "type=\"application/atom+xml\"/>\n"
+        head + ">\n  <id>urn:s7</id><title>Tales</title>\n" +
+               "  " + Link("next", "?page=1") +
+               Link("search", "search?q={searchTerms}", "application/atom+xml") + "\n" +
                "  <entry><id>urn:b1</id><title>Tales 1</title><author><name>A. Writer</name></author>"
-               "<summary>Two friends &amp; a river.</summary>\n"
-               "    <link rel=\"http://opds-spec.org/acquisition\" href=\"/b/1/file\" type=\"application/zip\"/>\n"
-               "    <link rel=\"http://opds-spec.org/image\" href=\"/b/1/cover\" type=\"image/jpeg\"/>\n"
-               "    <link rel=\"http://opds-spec.org/image/thumbnail\" href=\"/b/1/thumb\" type=\"image/jpeg\"/>\n"
+               "<summary>Two friends &amp; a river.</summary>\n" +
+               "    " + Link("http://opds-spec.org/acquisition", "/b/1/file", "application/zip") + "\n" +
+               "    " + Link("http://opds-spec.org/image", "/b/1/cover", "image/jpeg") + "\n" +
+               "    " + Link("http://opds-spec.org/image/thumbnail", "/b/1/thumb", "image/jpeg") + "\n" +
                "    <link rel=\"http://vaemendis.net/opds-pse/stream\" type=\"image/jpeg\" "
                "href=\"/b/1/page/{pageNumber}?w={maxWidth}\" pse:count=\"24\" pse:lastRead=\"3\" "
                "pse:lastReadDate=\"2026-01-02T03:04:05Z\"/>\n  </entry>\n</feed>\n");
@@ -348,12 +360,12 @@
   // root-relative paths under the feed's and the entry's xml:base, javascript: and file: links,
   // dot segments, and a stream whose count is not a number.
   Write(to / "relative.xml",
-        head + " xml:base=\"http://mirror.example/cat/\">\n  <id>urn:r</id><title>Moved</title>\n"
-               "  <link rel=\"up\" href=\"../\"/><link rel=\"first\" href=\"//cdn.example/f\"/>"
-               "<link rel=\"last\" href=\"/l\"/><link rel=\"next\" href=\"javascript:alert(1)\"/>\n"
-               "  <entry xml:base=\"sub/\"><id>urn:x</id><title>X</title>"
-               "<link rel=\"subsection\" href=\"./a/../x\"/>"
-               "<link rel=\"http://opds-spec.org/acquisition/buy\" href=\"file:///etc/passwd\"/>"
+        head + " xml:base=\"http://mirror.example/cat/\">\n  <id>urn:r</id><title>Moved</title>\n" +
+               "  " + Link("up", "../") + Link("first", "//cdn.example/f") + Link("last", "/l") +
+               Link("next", "javascript:alert(1)") + "\n" +
+               "  <entry xml:base=\"sub/\"><id>urn:x</id><title>X</title>" +
+               Link("subsection", "./a/../x") +
+               Link("http://opds-spec.org/acquisition/buy", "file:///etc/passwd") +
                "<link rel=\"http://vaemendis.net/opds-pse/stream\" href=\"p/{pageNumber}\" pse:count=\"many\"/>"
                "</entry>\n</feed>\n");
 }
@@ -367,14 +379,21 @@
     return 2;
   }
   const fs::path corpus = argv[1];
+  // Each fuzz target's folder under the corpus, and the function that fills it.
+  struct Target {
+    const char* folder;
+    void (*write)(const fs::path& to);
+  };
+  const Target targets[] = {
+      {"profile", Profiles},
+      {"archive", Archives},
+      {"page", Pages},
+      {"comicinfo", ComicInfos},
+      {"opds", OpdsFeeds},
+  };
   // The folders are made first because Write's ofstream does not create them. Existing folders and
   // the failing inputs kept in them stay in place; only seeds with the same name are overwritten.
-  for (const char* target : {"profile", "archive", "page", "comicinfo", "opds"})
-    fs::create_directories(corpus / target);
-  Profiles(corpus / "profile");
-  Archives(corpus / "archive");
-  Pages(corpus / "page");
-  ComicInfos(corpus / "comicinfo");
-  OpdsFeeds(corpus / "opds");
+  for (const Target& target : targets) fs::create_directories(corpus / target.folder);
+  for (const Target& target : targets) target.write(corpus / target.folder);
   return 0;
 }
